Composing the two bank files from an imported pool does far more allocation and copying than the result needs. Every line is built as a string of its own, kept in a list, then copied again with its line end into the file's text, and choosing each question's answer order takes a heap allocation as well. This happens on every import, for both languages. Make composing the file bytes cheaper by avoiding these intermediate copies. The bytes of both files, the list of lines returned by myComposeBank and the answer orders must stay exactly as they are.

The expensive path here is myComposeBankFiles. For each of the two languages it calls myComposeBank, which returns a vector holding one std::string per line, and then walks that vector to append every line to files[language]. The vector exists only to be flattened into one string, so while the loop runs the whole bank is in memory twice, once as separate lines and once as the growing file text.

The flattening makes a further copy. The expression line + CRLF creates a temporary string holding the line and its line end, and that temporary is then appended. Nearly every real question or answer is too long for the small-string buffer, so this is usually a heap allocation per line, made after the line has already been allocated once. Nothing reserves room in files[language] either, so the string also reallocates and copies itself as it grows.

Inside myComposeBank the lines come from chains of operator+. The question line joins the designation, a bracket, a number, another bracket and the text, and an answer line joins a number, a dot and the text. The intermediate strings of such a chain can reallocate as they grow. A question takes six lines counting the blank one, so a full pool of 1050 questions gives 6300 lines per language before headings, and the cost is repeated for the second language.

The third source of waste is importedAnswerOrder, which runs once per question per language. It keeps the remaining answers in a std::vector<int> of four elements and erases from it, so it allocates and frees heap memory to shuffle four small integers. A fixed std::array does the same job if I close the gap by hand.

This path matters because the import composes both files before it compares them with what is on the disk. Even importing the same pool a second time pays the full price, although it may end with nothing to write. The fuzz target also calls myComposeBankFiles, so cheaper composition probably lets it get through more inputs in the same time.

The obvious smaller fix is to keep the vector and only replace line + CRLF with two appends plus a reserve. That removes one temporary per line but keeps all the per-line strings, which are the larger part of the waste. Going the other way, and having myComposeBank split a finished text into lines, would make its result depend on no field containing a line break. The present code does not depend on that, so I do not want to introduce it.

I prefer to write the layout of a bank once, as a template that hands each line to a sink as a list of std::string_view pieces. One sink, LineList, adds up the sizes of the pieces, reserves once and joins them into a new string in the vector. The other, FileBytes, appends the pieces straight to the file's text and follows them with CRLF. Both public functions then share the same layout, so the line list and the file bytes cannot drift apart. A std::function in place of the template would work too, but it adds an indirect call per line for no benefit, since both sinks are known at compile time.

The lifetime of the pieces needs care. Some of them are views of temporaries, such as the results of latin1, commentText, std::to_string and sectionTitle. These temporaries live until the end of the full expression containing the call to sink.line, and both sinks copy the characters before returning, so no view outlives its string. The position numbers are always one digit, so I can take them as a view into a literal "1234" and need no std::to_string for them.

For the reservation I can count the question part exactly. Beyond the designation and the five texts, a question costs 2 bytes for the blank line, 7 for the bracketed number with its spaces and the line end, and 5 for each of the four answers, which makes 29. The comment, the header and the section headings are small, and a flat 4096 bytes should cover them. If an unusually long source name exceeds that, the string simply grows as it does today, so the estimate affects speed and never the content.

Take a designation whose hash gives a pick of 15. Today the first index is 15 / 6 = 2, so order[0] is 2 and the vector becomes 0, 1, 3. The pick is then 3 with a weight of 2, so index 1 gives 1 and leaves 0, 3. Next the pick is 1 with a weight of 1, which gives 3, and the last entry is 0. With the array, the first shift leaves 0, 1, 3, 3 and the second leaves 0, 3, 3, 3, and the indexes 2, 1, 1, 0 read the same values. The order is 2, 1, 3, 0 both ways, and the correct answer is at position 4.

The shift leaves a stale copy at the end of the array, which is harmless. At step k the quotient is at most 3 - k, because the pick is below 24 at the start and below the previous weight afterwards. The read therefore always falls among the entries that are still available. The final step always reads index 0.

Now suppose another question is B-001-002-003 with the text Q and the answers a, b, c, d, where a is correct. Today the list receives an empty line, "B-001-002-003 (2) Q", "1. b", "2. a", "3. d" and "4. c" as six strings, and each is copied again with its line end. Afterwards the same characters go directly into the file's text, 47 bytes in all: 13 for the designation, 5 for the texts and the 29 counted above. myComposeBank still returns those six strings without line ends.

The rest of myComposeBankFiles needs no change. The check with looksLikeUtf8 and the conversion to UTF-8 with a byte-order mark work on the finished text, and that text is byte for byte what it was. That matters beyond neatness, because a bank already on the disk is recognised as the same by comparing its bytes. A single byte of difference would turn a repeated import into a replacement.

A test should pin down that equality: for a small pool with at least two sections, each file from myComposeBankFiles equals the lines of myComposeBank for that language each followed by CRLF, as long as the text does not read as UTF-8. It should also check that importedAnswerOrder gives a permutation of 0 to 3 for a range of designations, and fixed known orders for a few of them. I would not assert on allocation counts or timings, since those depend on the standard library.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "examsim/bank/bankmodel.h"
@@ -44,47 +46,106 @@
     return text;
 }
 
+// The two places a composed line can go. Each takes the pieces of one line
+// in order and copies them before it returns.
+
+// A list of lines, without line ends.
+struct LineList {
+    std::vector<std::string>& Lines;
+
+    void line(std::initializer_list<std::string_view> pieces) {
+        size_t size = 0;
+        for (std::string_view piece : pieces) size += piece.size();
+        std::string& text = Lines.emplace_back();
+        text.reserve(size);
+        for (std::string_view piece : pieces) text.append(piece);
+    }
+};
+
+// The bytes of a bank file, CR LF after each line.
+struct FileBytes {
+    std::string& Bytes;
+
+    void line(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) Bytes.append(piece);
+        Bytes.append(CRLF);
+    }
+};
+
+// "1".."4" for the positions 0..3.
+std::string_view positionDigit(int position) {
+    return std::string_view("1234").substr(static_cast<size_t>(position), 1);
+}
+
+// Bytes to reserve for the bank of one language. A question takes, beside
+// its id and texts, 2 bytes for the blank line, 7 for " (n) " and the line
+// end, and 5 for each answer's number and line end. The comment, the header
+// and the section headings share a flat allowance; a longer bank just grows.
+size_t bankBytesRoom(const ImportedPool& pool, int language) {
+    constexpr size_t HeadingRoom = 4096;
+    constexpr size_t QuestionOverhead = 2 + 7 + 4 * 5;
+    size_t room = HeadingRoom;
+    for (const ImportedQuestion& q : pool.Questions) {
+        room += q.Designation.size() + QuestionOverhead;
+        for (const std::string& text : q.Text[language]) room += text.size();
+    }
+    return room;
+}
+
 }  // namespace
 
 std::array<int, 4> importedAnswerOrder(const std::string& designation) {
     // The hash picks one of the 24 orders, decoded as a factorial number.
     uint32_t pick = idHash(designation) % 24;
-    std::vector<int> left{0, 1, 2, 3};
+    std::array<int, 4> left{0, 1, 2, 3};
     std::array<int, 4> order{};
     for (int k = 0, weight = 6; k < 4; ++k) {
-        order[k] = left[pick / weight];
-        left.erase(left.begin() + pick / weight);
+        const int taken = static_cast<int>(pick) / weight;
+        order[k] = left[taken];
+        // Close the gap; the stale entries at the end are never read.
+        for (int i = taken; i < 3; ++i) left[i] = left[i + 1];
         pick %= weight;
         if (k < 3) weight /= 3 - k;
     }
     return order;
 }
 
-std::vector<std::string> myComposeBank(const ImportedPool& pool, int language) {
+namespace {
+
+// The bank of one language, each line given to the sink in pieces.
+template <class Sink>
+void composeBank(const ImportedPool& pool, int language, Sink& sink) {
     const bool french = language == LanguageFrench;
     const std::string title = importedBankTitle(pool.Qualification, pool.Edition, language);
-    std::vector<std::string> lines;
-    lines.reserve(pool.Questions.size() * 6 + 40);
-    lines.push_back("' " + title + (french ? latin1(" : importée de ") : ": imported from ") +
-                    commentText(pool.SourceName));
-    lines.push_back("^" + title + "^" + std::to_string(examQuestionsOf(pool.Qualification)) + "^" +
-                    std::to_string(DefaultPassMarkPercent) + "^");
+    sink.line({"' ", title, french ? latin1(" : importée de ") : ": imported from ",
+               commentText(pool.SourceName)});
+    sink.line({"^", title, "^", std::to_string(examQuestionsOf(pool.Qualification)), "^",
+               std::to_string(DefaultPassMarkPercent), "^"});
     int section = 0;
     for (const ImportedQuestion& q : pool.Questions) {
         if (q.Section != section) {
             section = q.Section;
-            lines.emplace_back();
-            lines.push_back("{" + sectionLessonId(pool.Qualification, section) + "} " +
-                            sectionTitle(pool.Qualification, section, language));
+            sink.line({});
+            sink.line({"{", sectionLessonId(pool.Qualification, section), "} ",
+                       sectionTitle(pool.Qualification, section, language)});
         }
         const auto& text = q.Text[french ? 1 : 0];
         const std::array<int, 4> order = importedAnswerOrder(q.Designation);
         int expected = 0;
         while (order[expected] != 0) ++expected;
-        lines.emplace_back();
-        lines.push_back(q.Designation + " (" + std::to_string(expected + 1) + ") " + text[0]);
-        for (int k = 0; k < 4; ++k) lines.push_back(std::to_string(k + 1) + ". " + text[1 + order[k]]);
-    }
+        sink.line({});
+        sink.line({q.Designation, " (", positionDigit(expected), ") ", text[0]});
+        for (int k = 0; k < 4; ++k) sink.line({positionDigit(k), ". ", text[1 + order[k]]});
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> myComposeBank(const ImportedPool& pool, int language) {
+    std::vector<std::string> lines;
+    lines.reserve(pool.Questions.size() * 6 + 40);
+    LineList sink{lines};
+    composeBank(pool, language, sink);
     return lines;
 }
 
@@ -95,7 +156,9 @@
 std::array<std::string, 2> myComposeBankFiles(const ImportedPool& pool) {
     std::array<std::string, 2> files;
     for (int language = 0; language < 2; ++language) {
-        for (const std::string& line : myComposeBank(pool, language)) files[language] += line + CRLF;
+        files[language].reserve(bankBytesRoom(pool, language));
+        FileBytes sink{files[language]};
+        composeBank(pool, language, sink);
         // The reader takes a bank whose bytes read as UTF-8 for UTF-8: a
         // Latin-1 bank can by chance ("Ë©" is U+02E9), and is written in
         // UTF-8 then, so that it reads back as the same text.
